When an exception reaches main, nothing there handles it. The process is terminated abnormally, the status is not one of the program's own exit statuses, and a headless run skips freeing the data modules. A script or service manager then cannot tell a fatal error from a crash, and the operator does not learn which step failed.

Such an error should end the program with kSaidaNaoExecutou, after a message on the error stream that gives the step under way and the reason. An exception that escapes a headless run should still free the data modules. Runs that raise nothing must behave as they do today.

main is the last place where an exception can be turned into something a caller understands, and it has no handler. It parses the command line, settles the data folder, reads the settings and starts a mode, all at function level. If any of those calls throws and nothing below catches the exception, the runtime calls std::terminate. On Linux that normally means SIGABRT, which a shell reports as 134. The exit status constants already define kSaidaNaoExecutou, with the value 2, as covering a fatal error, so the program has a status for this case that main does not deliver.

The headless branch has a second problem. It calls CriaDataModules, then ExecutaHeadless, stores the result in status, calls LiberaDataModules and returns. That order holds only while ExecutaHeadless returns normally. If it throws, LiberaDataModules is skipped. A try block in main alone would not cure that, because control would leave the branch between the two calls. The release has to be tied to scope, so I want a small class, DataModulesEmUso, whose constructor creates the modules and whose destructor frees them.

For the handler I prefer to move the present body of main into a function, Executa, and let main be a thin wrapper with the try block. The alternative is to wrap the existing body in place, which would indent every line of it for no gain. With a separate function the body keeps its order and its early returns, and main has one job: turn an escaping exception into a message and a status. Executa and the helpers go into an unnamed namespace, since no other file needs them.

The message should say more than what() does. A text such as "'abc' is not a valid integer value" does not tell an operator whether the settings, the creation of the modules or the run itself failed. Separate try blocks around each step would give that context, but they would repeat the same handler many times. Instead, main owns a const char* called etapa and passes it to Executa by reference. Executa assigns a string literal to it just before each step, so the handler reads the step that was under way. Literals need no allocation, which also suits a failure caused by std::bad_alloc.

Take an exception with the text "'abc' is not a valid integer value" leaving CriaDataModules. A port written as abc in the settings probably leads there, though I would have to check where that conversion happens. Under the present lines the exception passes through main, the process aborts, and the shell sees 134. Under the new lines etapa is "ao criar os módulos de dados", so the error stream gets "Erro fatal ao criar os módulos de dados: 'abc' is not a valid integer value" and the process returns 2.

Now take a std::runtime_error with the text "falha" escaping ExecutaHeadless. Today it also ends in an abort, and the LiberaDataModules call below it does not run. With the new lines, unwinding destroys the DataModulesEmUso object first, which calls LiberaDataModules. Then main prints "Erro fatal na execução sem janela: falha" and returns 2. When ExecutaHeadless returns normally, its status is computed before the object is destroyed, so the modules are still freed after the run and the same status is returned.

There are limits to the scope object. If CriaDataModules itself throws, the constructor has not finished, so the destructor does not run and LiberaDataModules is not called. I leave that as it is, because I do not know that LiberaDataModules is safe after a partial creation. If LiberaDataModules throws from the destructor, the process still terminates, just as an exception from it ends the process today. Freeing modules probably does not throw, so I add nothing for that.

The window mode needs care with argc. ExecutaJanela takes it as int&, and QApplication requires the referenced variable to outlive it. Executa therefore takes argc by reference too, so the variable handed on is still main's own. A by-value parameter would also last for the duration of the call, but the reference keeps the behaviour exactly as it is. In this mode etapa becomes "na janela", and an exception that leaves ExecutaJanela gets the same message and status. The build without a window keeps its text and its status.

The message goes to std::cerr, not std::cout, because with --json the standard output is meant to be one document. I do not write it to the error log as well, since --check and --verify write no log. A second handler, catch (...), covers anything not derived from std::exception and gives "erro desconhecido" as the reason. The cost of handling the exception at all is that such a failure no longer leaves a core dump, but for a program run by scripts and services a defined status and a readable reason are worth more.

Tests should pin down the exit status and the message when a step throws, for instance by linking main against a stub of ExecutaHeadless that raises, and should check that LiberaDataModules is called exactly once in that case. A second check should let the stub return 1 and expect 1 back, with nothing on the error stream from the handler. The comment at the top of the file describes the order of the steps, so it also has to say what happens when one of them fails.

@@ -3,9 +3,11 @@
  * choosing a mode. Help, version and Embaralha return before any of that. The two read-only modes
  * return before data modules exist. Every other mode except the window runs headless between
  * CriaDataModules and LiberaDataModules. The window mode hands the same Execucoes to the GUI when
- * it is compiled in.
+ * it is compiled in. An exception that escapes any of these steps is reported on the error stream
+ * with the step under way, and the program ends with kSaidaNaoExecutou.
  */
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,7 +31,28 @@
 #include "app/gui/Janela.h"
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// The data modules for as long as a headless run needs them: freed when the run ends, by an
+// exception too.
+class DataModulesEmUso {
+public:
+    DataModulesEmUso() { pdv::CriaDataModules(); }
+    ~DataModulesEmUso() { pdv::LiberaDataModules(); }
+    DataModulesEmUso(const DataModulesEmUso&) = delete;
+    DataModulesEmUso& operator=(const DataModulesEmUso&) = delete;
+};
+
+// Says on the error stream which step failed and why; returns the exit status of a fatal error.
+int EncerraPorErro(const char* etapa, const char* motivo) {
+    std::cerr << "Erro fatal " << etapa << ": " << motivo << std::endl;
+    return pdv::kSaidaNaoExecutou;
+}
+
+// The whole program; returns the exit status. `etapa` is kept at the step under way, for the
+// message of an exception that escapes. `argc` is main's own, since the window takes it by
+// reference.
+int Executa(int& argc, char** argv, const char*& etapa) {
     // Date-times and numbers in the user's locale forms.
     std::setlocale(LC_ALL, "");
 
@@ -49,6 +72,7 @@
     // Embaralha works only on the standard streams, so it needs neither the data folder nor the
     // settings.
     if (opcoes->modo == pdv::Modo::Embaralha) return pdv::ExecutaEmbaralha(std::cin, std::cout, std::cerr);
+    etapa = "ao localizar a pasta de dados";
     if (!opcoes->pasta.empty()) {
         std::error_code ec;
         const auto pasta = std::filesystem::absolute(opcoes->pasta, ec);
@@ -61,6 +85,7 @@
         // Set before CaminhoArquivoIni is first called below.
         pdv::DefinePastaDados(pasta);
     }
+    etapa = "ao ler as configurações";
     pdv::DefineRotacaoLog(pdv::LeConfigRotacao(pdv::CaminhoArquivoIni()));
     // With --json the output is one document; the start-up line goes to the error stream.
     (opcoes->json ? std::cerr : std::cout) << pdv::LinhaInicio(pdv::CaminhoArquivoIni()) << std::endl;
@@ -69,9 +94,14 @@
         opcoes->modo == pdv::Modo::Verificacao || opcoes->modo == pdv::Modo::Conferencia;
     // The last argument is false only for the two read-only modes, which must write nothing.
     pdv::AvisaSettings(pdv::LeSettings(pdv::CaminhoArquivoIni()), std::cerr, !soLeitura);
-    if (opcoes->modo == pdv::Modo::Verificacao) return pdv::ExecutaVerificacao(opcoes->json, std::cout);
-    if (opcoes->modo == pdv::Modo::Conferencia)
+    if (opcoes->modo == pdv::Modo::Verificacao) {
+        etapa = "na verificação";
+        return pdv::ExecutaVerificacao(opcoes->json, std::cout);
+    }
+    if (opcoes->modo == pdv::Modo::Conferencia) {
+        etapa = "na conferência";
         return pdv::ExecutaConferencia(opcoes->json, opcoes->pdv, opcoes->dias.value_or(7), std::cout);
+    }
 
     // One set of runs serves both the headless modes and the window.
     const pdv::Execucoes execucoes{pdv::ExecutaImportacao, pdv::ExecutaExportacao,
@@ -80,17 +110,31 @@
     if (opcoes->modo != pdv::Modo::Janela) {
         // The parallel option is applied before the data modules are created.
         pdv::DefineParalelosOpcao(opcoes->jobs);
-        pdv::CriaDataModules();
-        const int status = pdv::ExecutaHeadless(opcoes->modo, execucoes, std::cout, std::cerr,
-                                              opcoes->detalhado, opcoes->pdv,
-                                              opcoes->dias.value_or(7));
-        pdv::LiberaDataModules();
-        return status;
+        etapa = "ao criar os módulos de dados";
+        const DataModulesEmUso dataModules;
+        etapa = "na execução sem janela";
+        return pdv::ExecutaHeadless(opcoes->modo, execucoes, std::cout, std::cerr,
+                                    opcoes->detalhado, opcoes->pdv, opcoes->dias.value_or(7));
     }
 #ifdef VEX_HAVE_GUI
+    etapa = "na janela";
     return pdv::ExecutaJanela(argc, argv, execucoes);
 #else
     std::cerr << "Compilado sem janela: use --headless, --once ou --export." << std::endl;
     return pdv::kSaidaNaoExecutou;
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Stands for the command line and the modes that return before the data folder is settled.
+    const char* etapa = "ao iniciar";
+    try {
+        return Executa(argc, argv, etapa);
+    } catch (const std::exception& e) {
+        return EncerraPorErro(etapa, e.what());
+    } catch (...) {
+        return EncerraPorErro(etapa, "erro desconhecido");
+    }
+}
